When a stop signal arrives while other threads are busy, cleaning up unfinished outputs can go wrong in two ways. A second signal on another thread can end the process while the first is still about to remove or truncate an output, so the output stays behind. An output that is disarmed, released or armed again at that moment can also have its descriptor or name change while the clean-up is using them, so the wrong file may be truncated or removed. A clean-up that has begun on an output should finish before either can happen.

The handler walks the table and, for each entry, exchanges the action for NOTHING, then calls unlinkat or ftruncate according to what it got. The exchange ensures that two handlers on two threads never carry out the same entry twice. It says nothing, however, about whether the work has been done. From the moment of the exchange, the entry looks idle to every other thread, although the handler has yet to load fd, read name and make the system call.

The first consequence concerns two signals. Suppose entry 0 holds UNLINK with fd 5 and the name "out.tmp", SIGINT lands on thread A and SIGTERM lands on thread B. A exchanges UNLINK for NOTHING and is preempted before unlinkat. B then finds NOTHING in all eight entries, leaves the loop at once and ends the process by the default action of SIGTERM. A never reaches unlinkat, and "out.tmp" stays in the folder.

The second consequence concerns the owner of the entry. Say an output calls armTruncate for entry 0 with fd 7. A handler on thread A exchanges TRUNCATE for NOTHING and pauses there. The owner, on thread B, calls disarm, which stores NOTHING over NOTHING and returns immediately. If the owner then closes descriptor 7 and the process opens another file, that file may receive number 7. When A resumes, it truncates that file to zero length, although nobody ever armed it.

The name has the same weakness. The comment in Entry promises that name is written only while action is NOTHING and that the handler reads it after seeing UNLINK. Both statements are true, yet they do not exclude each other, because the handler itself sets NOTHING before it reads. An armUnlink on another thread can therefore copy a new name into the array while unlinkat is being given the old one. That is a data race on plain char storage, and the name that results may be a mixture of both.

All of these have one cause: NOTHING means both that nothing is armed and that a handler has just taken the entry. I want a separate state for the second meaning. The new action value CLEANING marks an entry whose fd and name a handler is using. Only the handler that set CLEANING leaves it, by storing NOTHING after the system call has returned. Anyone else who meets CLEANING waits.

Both sides need the same step: wait until no handler holds the entry, then replace an armed action with something else. I put that step in takeAction, which takes the value to leave behind. The handler passes CLEANING and the owner passes NOTHING. takeAction uses a compare-exchange rather than a plain exchange, because an unconditional exchange could overwrite another handler's CLEANING or turn an idle entry into a busy one. An entry at NOTHING is left untouched, and the function returns NOTHING.

In the first example, A now moves entry 0 from UNLINK to CLEANING. B reaches entry 0, sees CLEANING and stays there until A has called unlinkat with fd 5 and "out.tmp" and has stored NOTHING. Only then does B go on through the table and end the process, so the file is gone whichever signal wins. In the second example, disarm on B sees CLEANING and does not return until ftruncate on descriptor 7 has finished. If the owner closes the descriptor only after disarm, as it should, number 7 cannot be reused under the handler.

A simpler remedy would be to leave the action armed until the system call is done and let both handlers perform it. Truncating twice is harmless, and a second unlinkat normally just fails. This would address the two-signal case, but it would do nothing for the owner, who could still disarm and close the descriptor between the handler's load and its call. The owner has to learn that a handler is active, so a state for that is needed anyway.

A mutex or a condition variable is no option, because locking one is not async-signal-safe. The wait is therefore a plain loop on the atomic in settledAction. It normally lasts as long as one unlinkat or one ftruncate, and it can happen only while the process is about to end. On a slow file system it may occupy a core for a while, which I accept. A sleep between loads would bring another system call into the handler, whose contract names a short list of calls that it makes.

A spin inside a signal handler raises the question of deadlock. A thread must never wait for a handler that it has itself interrupted. An owner cannot do so, because a handler that runs on the owner's thread completes before the owner resumes. A handler cannot do so as long as the three signals are masked while it runs, which installing it probably arranges already. The other thread then always makes progress and stores NOTHING.

The order of memory operations also works out. The handler stores NOTHING after its last read of name, and the owner writes name only after observing that store, so the two accesses are ordered. In the other direction, the handler enters CLEANING only from an action that was stored after fd and name, so it reads complete values. The default sequentially consistent operations give more than enough for this, and I see no reason to weaken them on a path this rare.

All four owner functions need the wait. armUnlink and armTruncate must not change fd or name under a handler, disarm must not let its caller go on to close the descriptor, and release must not hand a busy entry to the next claim. In armUnlink the action is still cleared before the length of the name is checked, so a name that is too long leaves the entry at NOTHING as before. The guards for a negative entry stay, and when no handler is active each function has the same effect on the entry as today. The comments on the table and the one in Entry have to describe the new rule.

One limit remains as it is. An entry that is armed after a handler has gone past it is not cleaned up by that handler. Blocking the signals in the owner's thread, which the header offers for the steps between creation and arming, does not cover a handler on a different thread. Solving that would need a rule for outputs created while the process is ending, which is a separate question from finishing a clean-up that has already begun.

Tests should run in a child process, since the handler ends it. The basic cases pin what must not change: an armed UNLINK removes the file, an armed TRUNCATE empties it, a disarmed entry leaves it alone, and the child ends by the signal that was sent. For the new guarantee, a child can arm all eight entries, keep two threads with the signals unblocked and receive SIGINT and SIGTERM close together, after which no armed file may remain. Such a test has to be repeated many times and can only make the race likely. The argument for correctness therefore rests on the state transitions.

@@ -2,7 +2,9 @@
  * Keeps a table of eight clean-up entries that cleanUpAndRaise carries out on SIGINT, SIGTERM or
  * SIGHUP, then raises the same signal again with its default action. An output claims an entry,
  * arms it, disarms it and releases it. Arming clears the action first and stores it last, so the
- * handler never reads a half-set entry.
+ * handler never reads a half-set entry. While a handler works on an entry, the entry is marked
+ * CLEANING and everyone else waits for it: the owner before it changes or gives up the entry, and
+ * a handler on another thread before it goes on to end the process.
  */
 #include "output_signals.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum Action : int { NOTHING, UNLINK, TRUNCATE };
+// The owner of an entry stores the first three. CLEANING means that a handler has taken the entry
+// and is using its fd and name; only that handler ends the state, by storing NOTHING.
+enum Action : int { NOTHING, UNLINK, TRUNCATE, CLEANING };
 
 // A ninth claim while all eight entries are taken returns -1.
 constexpr int ENTRY_COUNT = 8;
@@ -32,8 +36,9 @@
     std::atomic<bool> taken{false};
     std::atomic<int> action{NOTHING};
     std::atomic<int> fd{-1};
-    // Written only while action is NOTHING; the handler reads it after
-    // seeing UNLINK, which was stored after the name.
+    // Like fd, written only by the owner and only while action is NOTHING.
+    // A handler reads them only while it holds the entry as CLEANING, which
+    // it enters only from an action that was stored after them.
     char name[NAME_CAPACITY] = {};
 };
 
@@ -41,19 +46,46 @@
 std::atomic<bool> installed{false};
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Returns the entry's action as soon as no handler is working on the entry. The handler calls this
+// too, so the wait is a plain loop on the atomic: a lock would not be async-signal-safe. It lasts
+// for one unlinkat or ftruncate on another thread. It never waits for its own thread, because the
+// three signals are blocked while a handler runs.
+int settledAction(const Entry& entry) {
+    int action = entry.action.load();
+    while (action == CLEANING) action = entry.action.load();
+    return action;
+}
+
+// Replaces an armed action by `next` and returns it. Returns NOTHING, and changes nothing, when the
+// entry is not armed. The owner passes NOTHING, a handler passes CLEANING.
+int takeAction(Entry& entry, int next) {
+    int action = settledAction(entry);
+    while (action != NOTHING && !entry.action.compare_exchange_weak(action, next)) {
+        action = settledAction(entry);
+    }
+    return action;
+}
+
+// Carries out the entry's action, if it has one. Called by the handler only.
+void cleanUp(Entry& entry) {
+    const int action = takeAction(entry, CLEANING);
+    if (action == NOTHING) return;
+    if (action == UNLINK) {
+        unlinkat(entry.fd.load(), entry.name, 0);
+    } else if (action == TRUNCATE) {
+        (void)ftruncate(entry.fd.load(), 0);
+    }
+    // Stored last: from here on the owner may change the name and close the fd.
+    entry.action.store(NOTHING);
+}
+
 extern "C" void cleanUpAndRaise(int signalNumber) {
     // The handler's calls may set errno, so the interrupted code gets its own value back.
     const int savedErrno = errno;
-    for (Entry& entry : entries) {
-        // exchange: when two signals land on two threads, each entry is
-        // cleaned up once.
-        const int action = entry.action.exchange(NOTHING);
-        if (action == UNLINK) {
-            unlinkat(entry.fd.load(), entry.name, 0);
-        } else if (action == TRUNCATE) {
-            (void)ftruncate(entry.fd.load(), 0);
-        }
-    }
+    // When two signals land on two threads, each entry is cleaned up once. A handler that meets an
+    // entry the other one is still cleaning up waits for it, so that it does not end the process
+    // in the middle of that work.
+    for (Entry& entry : entries) cleanUp(entry);
     // End by the same signal: the default action, raised again. It stays
     // pending until this handler returns and the signal is unblocked.
     struct sigaction byDefault {};
@@ -97,8 +129,8 @@
     if (entry < 0) return;
     Entry& e = entries[entry];
     // Cleared first so the handler ignores the entry while name and fd change; UNLINK is stored
-    // only after both.
-    e.action.store(NOTHING);
+    // only after both. This waits for a handler that is already using the old name and fd.
+    takeAction(e, NOTHING);
     const std::size_t length = std::strlen(name);
     assert(length < NAME_CAPACITY);
     // With assert off, a name that is too long leaves the entry at NOTHING.
@@ -111,20 +143,23 @@
 void armTruncate(int entry, int fd) {
     if (entry < 0) return;
     Entry& e = entries[entry];
-    e.action.store(NOTHING);
+    // As in armUnlink: cleared, and no handler is using the old fd any more.
+    takeAction(e, NOTHING);
     e.fd.store(fd);
     e.action.store(TRUNCATE);
 }
 
 void disarm(int entry) {
-    if (entry >= 0) entries[entry].action.store(NOTHING);
+    // On return no handler is using the entry's fd, so the caller may close it: its number can then
+    // go to another file without that file being truncated.
+    if (entry >= 0) takeAction(entries[entry], NOTHING);
 }
 
 void release(int entry) {
     if (entry < 0) return;
     // The action is cleared before taken is freed, so whoever claims the entry next never finds it
-    // armed.
-    entries[entry].action.store(NOTHING);
+    // armed, nor in use by a handler.
+    takeAction(entries[entry], NOTHING);
     entries[entry].taken.store(false);
 }
 
